The search for installed Java runtimes on Windows silently loses places whose texts are long. A registry string that does not fit about a kilobyte is skipped, before or after its variables are expanded. A subkey whose name takes more than 255 bytes in the process's code page ends the listing of its parent, so the siblings after it are missed too. A Program Files path of 260 characters or more yields an empty list of vendor directories. The search should take such values, key names and paths at the length they have, and shorter ones must give what they give today.

The declaration of `platformVisitRegistryStrings` promises that the callback gets every string value whose name is one of the requested names. `visitValues` does not keep that promise, because it reads into a `char value[1024]` and treats any failure of `RegQueryValueExA` as a reason to `continue`. A value that is merely long is therefore handled exactly like one that does not exist. The search for Java runtimes relies on this function, so the result is a runtime that is not found, without any hint why.

The exact limits follow from the buffers. The query gets `sizeof value - 1`, which is 1023 bytes, and the stored terminator normally counts towards that size. A `REG_EXPAND_SZ` meets a second limit, because its expanded text must fit `char expanded[1024]`, or the check `got > sizeof expanded` skips it. A short stored text can fail there when it names a variable with a long value.

The subkey enumeration in `walkKey` has a worse form of the same weakness. Its buffer is `char name[256]`, and any result other than `ERROR_SUCCESS` breaks out of the loop. Windows allows 255 characters in a key name, but the ANSI call delivers bytes in the process's code page, where one character can take several. One such name loses its own subtree and also the siblings with a higher index.

The third place is `platformRuntimeParentDirs`, which reads `ProgramFiles` into a buffer of `MAX_PATH` bytes and returns an empty string when `got >= sizeof base`. All three have one cause, a fixed buffer whose overflow looks like absence, so I treat them as one change.

For the registry values I want a helper, `readString`, that either fills a `std::string` or returns false. It starts with 1024 bytes and doubles the buffer for as long as the query answers `ERROR_MORE_DATA`. I could ask for the size first and allocate exactly that, but this costs a second query for each ordinary value, and the value can still change between the two calls. Doubling also guarantees progress without trusting the reported size, so the loop cannot stall at one buffer size.

The expansion works a little differently, because `ExpandEnvironmentStringsA` returns the size it needs. I resize to that number plus one, since the documentation asks for an extra byte with ANSI strings, and I call it again. A return of 0 still means that the value is skipped. The system has its own limit on how much it expands, and a text beyond that limit probably still fails, which this code cannot change.

Take a `REG_SZ` of 3000 bytes with its terminator. Today the query with 1023 bytes fails and the callback is not called for it. With the helper, the queries with 1024 and 2048 bytes fail, the one with 4096 succeeds, and the callback gets the 2999 characters. A value of 40 bytes succeeds at the first query and reaches the callback with the same text as now.

The terminator needs care, because a registry string may be stored without one. Today one byte is held back for it. After a successful query I cut the string to the reported size, which also removes anything an earlier failed attempt left behind, and `c_str()` supplies the terminator. Assigning from `c_str()` ends the text at the first null byte, which is what the callback effectively sees today. The callback's pointer still lives only for one pass of the loop, so that warning has to stay.

For key names I prefer a larger fixed buffer to a growing one, because here the system does set an upper bound. With 255 characters of at most four bytes each and a terminator, 1021 bytes are enough. Suppose the first subkey has a name of 200 characters that take two bytes each. Today the 400 bytes do not fit 256, and the loop ends at index 0. With the larger buffer that key is walked and the enumeration goes on to index 1. I keep the `break` for other errors, since continuing after a persistent error could loop without end. The known caller asks for a depth of 4, so about a kilobyte for each level of recursion is harmless.

For `ProgramFiles` the platform API already has `platformGetEnv`, which is declared to return a malloc'd copy of the value, or null when the variable is not set. Using it removes the length question without another loop. It can presumably return an empty text for an empty variable, so I check both cases and still return an allocated empty string. The copy has to be freed on both return paths.

A test should store values just below and above 1023 bytes below a scratch key of the current user, plus a `REG_EXPAND_SZ` whose variable expands past 1024 bytes, and compare the whole texts that the callback receives. It should also set `ProgramFiles` to a path of 300 characters and expect a list that is not empty, and unset it and expect an empty one. The key name case needs a multi-byte code page, so it may only be testable on some systems. It still has to be checked that the callback in the runtime search copes with texts longer than a kilobyte, since it never receives one today.

@@ -10,10 +10,16 @@
 // Offers two independent searches. One joins the Program Files directory with each vendor name
 // into a list separated by semicolons, without checking that the directories exist. The other
 // walks registry keys, first of the machine and then of the user, and hands the string values it
-// finds to a callback that travels down the recursion in a RegistryWalk.
+// finds to a callback that travels down the recursion in a RegistryWalk. Values, key names and the
+// Program Files path are taken at the length they have: one that is skipped for being long is a
+// runtime that the search misses without a word.
 const char* const platformMachineName = "x86_64";
 
 namespace {
+// Room for any key name: Windows allows 255 characters, and the ANSI calls give each of them as
+// up to four bytes of the process's code page; one more for the terminator.
+const DWORD keyNameSize = 255 * 4 + 1;
+
 const char* const vendorDirs[] = {
     "Java",      "Eclipse Adoptium", "Eclipse Foundation", "AdoptOpenJDK", "Zulu",
     "Microsoft", "Amazon Corretto",  "BellSoft",           "Semeru",       "IBM\\Semeru",
@@ -26,29 +32,46 @@
     void* context;
 };
 
+// Reads a string value whole, with the variables of a REG_EXPAND_SZ expanded. False when the key
+// has no string value of that name or the system cannot expand it.
+bool readString(HKEY key, const char* name, std::string* text) {
+    DWORD type = 0;
+    DWORD size = 1024;
+    std::string stored(size, '\0');
+    LONG status;
+    while ((status = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&stored[0], &size)) ==
+           ERROR_MORE_DATA) {
+        stored.resize(stored.size() * 2);
+        size = (DWORD)stored.size();
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // A registry string may be stored without its terminator; c_str() supplies one.
+    stored.resize(size);
+    if (type == REG_SZ) {
+        *text = stored.c_str();
+        return true;
+    }
+    std::string expanded(1024, '\0');
+    DWORD got;
+    // When the buffer is too small the call returns the size needed; for ANSI strings it is
+    // documented to want one byte more.
+    while ((got = ExpandEnvironmentStringsA(stored.c_str(), &expanded[0],
+                                            (DWORD)expanded.size())) > expanded.size())
+        expanded.resize(got + 1);
+    if (got == 0)
+        return false;
+    *text = expanded.c_str();
+    return true;
+}
+
 void visitValues(HKEY key, const RegistryWalk* walk) {
     for (int i = 0; i < walk->nameCount; i++) {
-        char value[1024];
-        DWORD type = 0;
-        // One byte is held back for the terminator, since a registry string may be stored without
-        // one. A value over 1023 bytes makes the query fail and is skipped.
-        DWORD size = sizeof value - 1;
-        if (RegQueryValueExA(key, walk->names[i], nullptr, &type, (BYTE*)value, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            continue;
-        value[size < sizeof value ? size : sizeof value - 1] = '\0';
-        if (type == REG_EXPAND_SZ) {
-            char expanded[1024];
-            DWORD got = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
-            if (got == 0 || got > sizeof expanded)
-                continue;
-            // The callback gets a stack buffer that does not outlive this pass, so it must copy
-            // what it wants to keep.
-            walk->visit(expanded, walk->context);
-        } else {
-            walk->visit(value, walk->context);
-        }
+        std::string text;
+        // The callback gets a buffer that does not outlive this pass, so it must copy what it
+        // wants to keep.
+        if (readString(key, walk->names[i], &text))
+            walk->visit(text.c_str(), walk->context);
     }
 }
 
@@ -60,8 +83,8 @@
         return;
     visitValues(key, walk);
     for (DWORD index = 0; depth > 0; index++) {
-        char name[256];
-        DWORD length = sizeof name;
+        char name[keyNameSize];
+        DWORD length = keyNameSize;
         if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
@@ -72,18 +95,19 @@
 } // namespace
 
 char* platformRuntimeParentDirs() {
-    char base[MAX_PATH];
-    DWORD got = GetEnvironmentVariableA("ProgramFiles", base, sizeof base);
-    // When the buffer is too small the call returns the size needed, hence the upper check. The
-    // empty result is heap memory too, so callers free both results alike.
-    if (got == 0 || got >= sizeof base)
+    char* base = platformGetEnv("ProgramFiles");
+    // The empty result is heap memory too, so callers free both results alike.
+    if (!base || !*base) {
+        free(base);
         return _strdup("");
+    }
     std::string dirs;
     for (const char* vendor : vendorDirs) {
         if (!dirs.empty())
             dirs += ';';
         dirs += std::string(base) + '\\' + vendor;
     }
+    free(base);
     return _strdup(dirs.c_str());
 }
 
